On Linux and the BSDs the OpenGL probe opens its own display connection, but it does nothing about X protocol errors raised there. If the server refuses one of the probe's requests, such as the off-screen buffer, Xlib's default error handler exits the whole application, although a plain "no" would do. A protocol error on the probe's connection should make `canCreateContext` answer false and let the application carry on. Such errors should no longer reach an error handler the application has installed, while errors on its other connections still should. The application's handler must be back in place once the probe finishes.

The probe exists to give a yes or no, and each failure it knows about becomes a no: a missing symbol, a null display, a server without direct rendering. X protocol errors are the exception. They do not arrive as return values. Xlib delivers them to an error handler shared by the whole process, and its default handler prints a message and calls exit. `probeDisplay` opens a connection and sends requests on it without installing a handler, so one refused request can end the application.

The most exposed place is the off-screen test in `isHardwareRenderer`. It checks `buffer != 0 && context != nullptr` before `makeCurrent`, which looks like a check that creation succeeded. For the buffer it is a weak one, because a GLX drawable id is normally allocated on the client and returned before the server has seen the request. A refusal therefore leaves a non-zero id, and the error turns up later, when Xlib next reads from the connection.

Take a server that refuses the 1 x 1 buffer with BadAlloc, error code 11. Under the present lines `createPbuffer` returns some non-zero id, the condition goes on to `makeCurrent`, and the error is read during one of the following round trips. With the default handler the process exits there and `canCreateContext` never returns. If the application has its own tolerant handler, the process survives, but the probe never learns that a request failed.

With the new lines, the same refusal sets a flag instead. `hasFailed` calls XSync, which waits until the server has processed all requests sent so far, so the error has been delivered by the time the flag is read. `created` becomes false, `makeCurrent` is skipped, `hardware` stays false, and the caller gets false. Where nothing fails, the flag stays false and the renderer's name decides, as it does today.

I want the handler and the connection to have the same lifetime, so I put both in one class, `DisplayConnection`. The handler needs the display pointer to tell which errors belong to the probe, so it goes in directly after XOpenDisplay succeeds. It has to stay until the connection is closed, because XCloseDisplay flushes what is still queued and can deliver late errors. Installing it only around the buffer and context creation would miss errors from choosing a configuration, from the clean-up and from the close.

Calling XSetErrorHandler from within `isHardwareRenderer` would be a smaller change, but that function returns early when Mesa answers, so the Mesa route would stay unprotected. The class also replaces the `closeDisplay` call that `probeDisplay` now needs on its early return as well as at the end. A later early return then cannot forget to close the connection.

Tying the close to a destructor brings one trap. The present code closes the display explicitly while both libraries are loaded, because GLX can hook into the closing of a connection. `gl` is constructed after the server check, so if it stayed a plain local declared after the connection, it would be destroyed first, and XCloseDisplay could then call into an unloaded library. I therefore declare `gl` as an empty `std::optional<Library>` before the connection and fill it with `emplace` after the check. Destruction then closes the connection first, then unloads libGL, then libX11, and a server that is turned down still never causes libGL to load.

The handler is a plain function pointer, so its state has to be static. That is acceptable because `canCreateContext` runs the probe through a function-local static, so there is one connection at a time. I make the static members atomic, because Xlib may call the handler from any thread that reads from a display, and an application can have other connections in use while the probe runs.

Errors on those other connections are not the probe's to swallow. `handleError` compares the display it is given with the probe's own, and passes on any mismatch to the handler that was installed before. If the application's own window connection raises BadWindow during the probe, for example, the application's handler sees it just as it would now. There is a short moment after the new handler is installed and before the previous one is stored; the null check covers it, and an error from another thread in that moment is ignored rather than crashing.

Restoring needs some care too. XSetErrorHandler returns the handler that was active, so the destructor can see whether it was still ours. If other code has installed its own in the meantime, the destructor puts that one back rather than overwriting it. That newer handler may forward to ours, so `previousHandler` keeps its value, and with the probe's display pointer cleared, `handleError` simply passes everything along.

Once set, the flag stays set until the probe ends, and `probeDisplay` synchronises once more before returning yes. This catches errors from `makeCurrent`, from the Mesa queries and from the clean-up. It is deliberately strict: an application with a tolerant handler could get a yes today after such an error, and will now get a no. That matches the probe's purpose, since a display that fails these simple requests is a poor candidate for the framework's GL context, and software drawing is the safe alternative.

The clean-up in `isHardwareRenderer` can stay as it is. After a failure I cannot tell from the flag which of the two creations was refused, so both are still undone. Destroying a buffer that the server never made raises another error on the same display, and that one is recorded too, when the answer is already no. Losing the connection entirely is a different matter: Xlib reports it through its separate I/O error handler, and I leave that alone.

XSync and XSetErrorHandler are looked up at run time like the other Xlib functions, so no link dependency appears. If either is missing, the display is not opened and the answer is no, because probing without protection is what I want to avoid. The extra cost is one round trip at the end when the answer would be yes, and one more if the off-screen test runs, once per process.

The editor test branches on whatever `canCreateContext` returns, so it holds with either answer, and its checks of `isSoftwareRenderer` do not touch the probe. A new test should pin down the handler's restoration: install a recognisable handler, make the first `canCreateContext` call in the process, then check that XSetErrorHandler returns that same handler. The refusal itself needs a server or a stand-in libX11 that can be made to fail a request. There the test should expect false, a process that is still running, and no call to the application's handler for the probe's display.

@@ -3,13 +3,16 @@
  * display connection of its own, checks the X server's extensions, picks a framebuffer
  * configuration and then learns the renderer from Mesa or from a short-lived off-screen context.
  * Renderer names from both routes go through isSoftwareRenderer, and when neither shows hardware
- * the answer is no. The probe runs once and its result is kept; other platforms answer yes without
- * probing.
+ * the answer is no. An X protocol error on the probe's own connection also means no, and does not
+ * reach the application's error handler. The probe runs once and its result is kept; other
+ * platforms answer yes without probing.
  */
 #include "OpenGLAvailability.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <string>
 
 bool OpenGLAvailability::isSoftwareRenderer (const char* rendererName)
@@ -64,6 +67,92 @@
         }
 
         void* handle;
+    };
+
+    // Owns the probe's display connection and handles the X errors raised on it. Xlib's default
+    // handler exits the process on a protocol error, which would end the whole application over a
+    // question that can be answered with no. The handler is a plain function shared by the
+    // process, so its state is static and only one connection may exist at a time.
+    class DisplayConnection
+    {
+    public:
+        /** Opens the display; get returns null when that fails or Xlib lacks a function. */
+        explicit DisplayConnection (const Library& x11)
+            : closeDisplay (x11.find<CloseDisplay> ("XCloseDisplay")),
+              synchronise (x11.find<Synchronise> ("XSync")),
+              setErrorHandler (x11.find<SetErrorHandler> ("XSetErrorHandler"))
+        {
+            const auto openDisplay = x11.find<Display* (*) (const char*)> ("XOpenDisplay");
+
+            if (openDisplay == nullptr || closeDisplay == nullptr || synchronise == nullptr || setErrorHandler == nullptr)
+                return;
+
+            // A null name makes Xlib use the DISPLAY environment variable.
+            display = openDisplay (nullptr);
+            if (display == nullptr)
+                return;
+
+            // The state is ready before the handler can be called.
+            errorSeen = false;
+            probedDisplay = display;
+            previousHandler = setErrorHandler (handleError);
+        }
+
+        ~DisplayConnection()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing can still deliver errors, so the handler is given back only afterwards.
+            closeDisplay (display);
+            probedDisplay = nullptr;
+
+            // A handler that other code has installed in the meantime stays in place.
+            const auto current = setErrorHandler (previousHandler);
+            if (current != handleError)
+                setErrorHandler (current);
+        }
+
+        DisplayConnection (const DisplayConnection&) = delete;
+        DisplayConnection& operator= (const DisplayConnection&) = delete;
+
+        Display* get() const { return display; }
+
+        /** Waits for the server to process all requests sent so far; true when an error has come
+            back since the connection was opened. Needs an open display. */
+        bool hasFailed() const
+        {
+            synchronise (display, False);
+            return errorSeen;
+        }
+
+    private:
+        using CloseDisplay = int (*) (Display*);
+        using Synchronise = int (*) (Display*, Bool);
+        using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+        // Records errors of the probe's display and passes on those of any other connection.
+        static int handleError (Display* source, XErrorEvent* event)
+        {
+            if (source == probedDisplay)
+            {
+                errorSeen = true;
+                return 0;
+            }
+
+            const XErrorHandler previous = previousHandler;
+            return previous != nullptr ? previous (source, event) : 0;
+        }
+
+        // Atomic because Xlib calls the handler on whichever thread reads the error.
+        static inline std::atomic<Display*> probedDisplay { nullptr };
+        static inline std::atomic<bool> errorSeen { false };
+        static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+
+        const CloseDisplay closeDisplay;
+        const Synchronise synchronise;
+        const SetErrorHandler setErrorHandler;
+        Display* display = nullptr;
     };
 
     // GLX_MESA_query_renderer, which Debian's GL headers may lack.
@@ -104,8 +193,10 @@
 
     /** Asks Mesa; any other GLX gets a context on a 1 x 1 off-screen buffer, whose
         renderer's name tells. */
-    bool isHardwareRenderer (const Library& gl, Display* display, int screen, GLXFBConfig config)
-    {
+    bool isHardwareRenderer (const Library& gl, const DisplayConnection& connection, int screen, GLXFBConfig config)
+    {
+        auto* const display = connection.get();
+
         // Both 0 and 1 are final; only -1 goes on to the context test below.
         if (const auto mesaAnswer = askMesaWhetherAccelerated (gl, display, screen); mesaAnswer >= 0)
             return mesaAnswer == 1;
@@ -127,9 +218,13 @@
         auto* context = createContext (display, config, GLX_RGBA_TYPE, nullptr, True);
         auto hardware = false;
 
+        // The buffer's id can be non-zero even when the server refuses the request, so the
+        // server's verdict is awaited before either object is used.
+        const auto created = buffer != 0 && context != nullptr && ! connection.hasFailed();
+
         // glGetString needs a current context, so the name is read only once makeCurrent has
         // succeeded.
-        if (buffer != 0 && context != nullptr && makeCurrent (display, buffer, buffer, context))
+        if (created && makeCurrent (display, buffer, buffer, context))
         {
             hardware = ! OpenGLAvailability::isSoftwareRenderer (reinterpret_cast<const char*> (getString (GL_RENDERER)));
             // Released before the clean-up below, since GLX puts off destroying a context that is
@@ -170,31 +265,28 @@
     {
         const Library x11 ("libX11.so.6");
 
-        const auto openDisplay = x11.find<Display* (*) (const char*)> ("XOpenDisplay");
-        const auto closeDisplay = x11.find<int (*) (Display*)> ("XCloseDisplay");
         const auto defaultScreen = x11.find<int (*) (Display*)> ("XDefaultScreen");
         const auto freeData = x11.find<int (*) (void*)> ("XFree");
 
-        if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || freeData == nullptr)
+        if (defaultScreen == nullptr || freeData == nullptr)
             return false;
 
-        // A null name makes Xlib use the DISPLAY environment variable. From here on, each way out
-        // has to close the connection.
-        auto* display = openDisplay (nullptr);
-        if (display == nullptr)
+        // Declared before the connection so that it is destroyed after it: GLX can hook into the
+        // closing of a connection, so libGL has to be still loaded then. Empty until the server
+        // check has passed.
+        std::optional<Library> gl;
+
+        const DisplayConnection connection (x11);
+        auto* const display = connection.get();
+
+        if (display == nullptr || ! serverOffersDirectRendering (x11, display))
             return false;
 
-        if (! serverOffersDirectRendering (x11, display))
-        {
-            closeDisplay (display);
-            return false;
-        }
-
-        // Constructed only after the server check, because the constructor is what loads libGL;
-        // declaring it beside x11 would load it for servers that are turned down above.
-        const Library gl ("libGL.so.1");
-        const auto queryExtension = gl.find<Bool (*) (Display*, int*, int*)> ("glXQueryExtension");
-        const auto chooseConfig = gl.find<GLXFBConfig* (*) (Display*, int, const int*, int*)> ("glXChooseFBConfig");
+        // Filled only after the server check, because the constructor is what loads libGL, and
+        // servers that are turned down above should not cause that.
+        gl.emplace ("libGL.so.1");
+        const auto queryExtension = gl->find<Bool (*) (Display*, int*, int*)> ("glXQueryExtension");
+        const auto chooseConfig = gl->find<GLXFBConfig* (*) (Display*, int, const int*, int*)> ("glXChooseFBConfig");
 
         auto usable = false;
         int errorBase = 0, eventBase = 0;
@@ -220,16 +312,15 @@
             {
                 // GLX sorts its matches best first, so only the first is tested. The count is
                 // checked before configs[0] is read.
-                usable = numConfigs > 0 && isHardwareRenderer (gl, display, defaultScreen (display), configs[0]);
+                usable = numConfigs > 0 && isHardwareRenderer (*gl, connection, defaultScreen (display), configs[0]);
                 // The array belongs to the caller and must be released with XFree.
                 freeData (configs);
             }
         }
 
-        // Closed while both libraries are still loaded, because GLX can hook into the closing of a
-        // connection. The destructors then unload gl before x11.
-        closeDisplay (display);
-        return usable;
+        // Errors of the last requests may still be on their way, so a yes waits for them. The
+        // destructors then close the connection, unload gl and unload x11, in that order.
+        return usable && ! connection.hasFailed();
     }
 }
 
